When the management tab refuses an action or has nothing to act on, its tests prove too little. After a rating with no cocktail selected, the one Note checked is that of the cocktail rated before. After a removal with nothing selected, or a refused one, the names in the list are compared but not the Ids, ratings or composer rows. Please make these checks cover the whole content of the tab. Also try refused ingredient names, refused titles, refused removals and an unselected catalogue removal on a tab that already holds entries, so that damage to existing data shows.

The management tab has several paths on which an action must leave everything alone: a missing title, a removal of something still in use, a rating with no cocktail selected, a removal menu opened with an empty selection. The tests reach these paths, but afterwards they look at a small part of what the tab holds. A fault that damages some other part goes through unnoticed.

The rating test shows this best. It clears the selection of the book, moves `TbNote` to 10, clicks `BtnNoteCocktail`, and then checks that the Note at index 1 still has the bits of `Hundredths(90)` and that no message came. Just before that, the current cocktail is the one at index 2. A handler that remembers the last current cocktail would therefore write 0.1 at index 2, and the check on index 1 would still pass.

With the content of the tab recorded before the click and compared after it, the same fault fails. The recorded book has Note 0 at index 2, since 90 is stored only at index 1, while the book read back has 0.1 there. The program as it stands should give equal books, so the stricter check passes.

The removal test has the same weakness in another form. With nothing selected in `LstCocktails`, it opens the menu at a fixed point, chooses `BtnSupprimerCocktail`, and compares `BookNames()` with the single name A2. That proves the cocktail is still listed, but says nothing about its lines or ratings, nor about the catalogue. The refused removal of an ingredient of the generated cocktail compares `CatalogueNames()` with Gin and Rhum, which would still match if Rhum came out of the refusal with a different Id.

The cause is that each test states "nothing changed" by hand and picks whichever value is easiest to write down. I prefer to give the fixture one notion of the tab's content and compare that. `State()` copies the catalogue records, the book's names and cocktails, the composer rows and the highest Id issued. It also takes the names that the two lists show, so a model that no longer matches its list is caught too.

The copy has to be by value. `Catalogue()` and `Book()` return references to the live objects, and a reference kept from before the action would only be compared with itself afterwards. `Ingredient` and `Cocktail` both have a defaulted equality operator, so vectors of them compare directly and no field has to be listed in the test.

I considered giving `TabState` its own equality operator and using a single `EXPECT_EQ`. That is shorter, but a failure would print the raw bytes of a large structure and not say which part differs. `ExpectUnchanged` compares part by part instead, and a `SCOPED_TRACE` carries the name of the step. This matters in the new cases that run a loop over several refused inputs.

Stricter comparisons alone are not enough if the tab is nearly empty when a refusal happens, because there is then little to damage. So the fixture also gets `FillTab()`. It builds on `MakeBook`, rates the second cocktail 0.8 and puts two rows into the composer. Gin has Id 1 and Citron Id 2, so the highest Id issued is 2 when the recording is made.

For ingredient names I use the empty name, a letter outside Windows-1252, a tab, a line break and 150 characters, one more than `kMaxIngredientName`. Each has to give one message and leave the recorded content alone. Afterwards Menthe is added and must get Id 3. If a refusal used up an Id, the comparison of the highest Id would already fail, and Menthe's Id confirms it from the user's side.

Titles get the same treatment with 400 characters as the length case, since `kMaxCocktailName` is 399. After the refusals the title Gamma must be accepted and produce a cocktail with exactly the two composer rows, Citron at 40 and Gin at 60. That shows the rows are still usable and not merely displayed. Then the composer is emptied and a title without rows is refused, compared with a fresh recording because Gamma is in the book by then.

For removals, Gin is used by both the book and the composer, and Citron by the composer alone. The new case tries Gin, Citron and then both together, and expects one message each time. I do not mix a used entry with an unused one, because whether such a selection is refused as a whole still has to be checked in the program. Once the composer is emptied, Citron can go, and I check that Gin's record, the book and the highest Id issued stay as they were.

The catalogue menu with an empty selection needs some care in its setup. If the entry under the mouse were in use, a wrong attempt to remove it would be refused and the content would look right for the wrong reason. I therefore empty the composer first, so that nothing uses Citron. A control-click then takes the selection off it while it keeps the focus, and the test asserts both facts before opening the menu.

I keep the existing assertions and place the new comparisons beside them. The names and message checks are easy to read and say what the user sees, while the comparison covers the rest. In the test of the generated cocktail I also check that its single row is still in `LstGeneratedCocktail`, because that list is not part of what `State()` records and the row is the reason for the refusal.

Only the tests change, so no behaviour of the window does. The fixture's new members use `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on other headers to bring them in. The rule to pin down is simple: an action that is refused or has nothing to act on leaves the records, the shown names, the composer rows and the highest Id equal to what they were.

@@ -11,6 +11,9 @@
 #include <QTreeWidget>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,53 @@
         // Empties the composer. A row left there would count as a use of Gin and would also end up
         // in cocktails a test adds later.
         Click("BtnRaz");
+    }
+    // What the tab holds at one moment: the records of the catalogue and the book with the names
+    // their lists show, the composer rows as shown, and the highest Id issued.
+    struct TabState {
+        std::vector<Ingredient> catalogue;
+        std::vector<QString> catalogueShown;
+        std::vector<std::pair<std::string, Cocktail>> book;
+        std::vector<QString> bookShown;
+        std::vector<std::array<QString, 3>> composer;
+        int32_t maxId = 0;
+    };
+    // Copies everything, so that a state taken before an action does not follow the window.
+    TabState State() const {
+        TabState state;
+        for (std::size_t i = 0; i < window->Catalogue().Count(); ++i) {
+            state.catalogue.push_back(window->Catalogue().At(i));
+        }
+        state.catalogueShown = CatalogueNames();
+        for (std::size_t i = 0; i < window->Book().Count(); ++i) {
+            state.book.emplace_back(window->Book().NameAt(i), window->Book().At(i));
+        }
+        state.bookShown = BookNames();
+        state.composer = ComposerRows();
+        state.maxId = window->MaxIdIngredient();
+        return state;
+    }
+    // Checks that the tab still holds what it held before. The parts are compared one by one, so a
+    // failure tells which of them changed, and after which step.
+    void ExpectUnchanged(const TabState& before, const std::string& step) const {
+        SCOPED_TRACE(step);
+        const TabState now = State();
+        EXPECT_EQ(now.catalogue, before.catalogue);
+        EXPECT_EQ(now.catalogueShown, before.catalogueShown);
+        EXPECT_EQ(now.book, before.book);
+        EXPECT_EQ(now.bookShown, before.bookShown);
+        EXPECT_EQ(now.composer, before.composer);
+        EXPECT_EQ(now.maxId, before.maxId);
+    }
+    // Puts something into every part of a TabState: Gin 1 and Citron 2, the cocktails Alpha and
+    // Beta, of which Beta is rated 0.8, and two composer rows under an empty title.
+    void FillTab() {
+        MakeBook({"Alpha", "Beta"});
+        ClickRow(window->LstCocktails, 1);
+        window->TbNote->setValue(80);
+        Click("BtnNoteCocktail");
+        AddComposerRow("Citron", 40);
+        AddComposerRow("Gin", 60);
     }
 };
 
@@ -159,6 +209,56 @@
     EXPECT_EQ(messages.information.size(), 2u);
 }
 
+// Refused names meet a catalogue, a book and a composer that already hold something, so damage to
+// existing entries would show.
+TEST_F(ManagementTest, RefusedIngredientNamesLeaveAFilledTabAsItWas) {
+    FillTab();
+    const TabState before = State();
+    const QString refused[] = {QString(), QStringLiteral("Ωmega"), QStringLiteral("Gin\tTonic"),
+                               QStringLiteral("Gin\nTonic"), QString(150, QLatin1Char('a'))};
+    for (const QString& name : refused) {
+        messages.Clear();
+        window->EdIngredient->setText(name);
+        Click("BtnAjouterIngredient");
+        EXPECT_EQ(messages.information.size(), 1u) << name.toStdString();
+        ExpectUnchanged(before, "ingredient \"" + name.toStdString() + "\"");
+    }
+    // The next accepted name gets the Id that follows, as if the refused ones had never been typed.
+    AddIngredient("Menthe");
+    ASSERT_EQ(CatalogueNames(), (std::vector<QString>{"Citron", "Gin", "Menthe"}));
+    EXPECT_EQ(CatalogueId(2), before.maxId + 1);
+}
+
+// The same for titles. The composer rows must survive each refusal, since the user only has to
+// correct the title and click again.
+TEST_F(ManagementTest, RefusedTitlesLeaveAFilledTabAsItWas) {
+    FillTab();
+    const TabState before = State();
+    const QString refused[] = {QString(), QStringLiteral("Ω"), QStringLiteral("Gin\tTonic"),
+                               QStringLiteral("Gin\nTonic"), QString(400, QLatin1Char('t'))};
+    for (const QString& title : refused) {
+        messages.Clear();
+        window->EdTitreCocktail->setText(title);
+        Click("AjouterCocktail");
+        EXPECT_EQ(messages.information.size(), 1u) << title.toStdString();
+        ExpectUnchanged(before, "title \"" + title.toStdString() + "\"");
+    }
+    // With a good title the same rows become a cocktail.
+    messages.Clear();
+    ValidateCocktail("Gamma");
+    EXPECT_TRUE(messages.information.empty());
+    ASSERT_EQ(BookNames(), (std::vector<QString>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(window->Book().At(2).Ingredients,
+              (std::vector<Ingredient>{{"Citron", 2, 40, 0}, {"Gin", 1, 60, 0}}));
+
+    // A good title without rows is refused as well.
+    Click("BtnRaz");
+    const TabState withoutRows = State();
+    ValidateCocktail("Vide");
+    EXPECT_EQ(messages.information.size(), 1u);
+    ExpectUnchanged(withoutRows, "title without rows");
+}
+
 TEST_F(ManagementTest, ShareSliderShowsItsPercent) {
     auto* slider = Find<QSlider>("TBarQtite");
     auto* label = Find<QLabel>("EdPcentage");
@@ -190,9 +290,11 @@
     EXPECT_EQ(Find<QSlider>("TBarQtite")->value(), 0);
 
     // Title checked first, then the rows.
+    const TabState untitled = State();
     Click("AjouterCocktail");
     ASSERT_EQ(messages.information.size(), 1u);
     EXPECT_EQ(messages.information[0], QStringLiteral("Donner un titre au cocktail"));
+    ExpectUnchanged(untitled, "no title");
     EXPECT_EQ(window->Book().Count(), 0u);
 
     ValidateCocktail("Gimlet");
@@ -386,9 +488,12 @@
     EXPECT_EQ(window->CurrentCocktail(), std::optional<std::size_t>(2));
     // Nothing selected: nothing changes, no message.
     window->LstCocktails->clearSelection();
+    const TabState before = State();
     window->TbNote->setValue(10);
     Click("BtnNoteCocktail");
     EXPECT_EQ(Bits(window->Book().At(1).Note), Bits(Hundredths(90)));
+    // Covers the cocktail at index 2 too, which was the current one until the selection was cleared.
+    ExpectUnchanged(before, "rating with nothing selected");
     EXPECT_TRUE(messages.information.empty());
 }
 
@@ -436,10 +541,29 @@
 
     // Nothing selected: nothing happens.
     window->LstCocktails->clearSelection();
+    const TabState before = State();
     // Opens the menu at a fixed point and not over a chosen row, since a right click on an
     // unselected cocktail would select it.
     ChoosePopupItem(window->LstCocktails, QPoint(300, 500), "BtnSupprimerCocktail");
+    ExpectUnchanged(before, "removal with no cocktail selected");
     EXPECT_EQ(BookNames(), (std::vector<QString>{"A2"}));
+}
+
+// The catalogue's menu removes what is selected, and neither the focused entry nor the one under
+// the mouse counts as that.
+TEST_F(ManagementTest, TheCatalogueMenuWithNothingSelectedRemovesNothing) {
+    FillTab();
+    // Leaves Citron without any use, so that only the empty selection can keep it.
+    Click("BtnRaz");
+    QListView* list = window->LstIngredients;
+    const int citron = CatalogueRow("Citron");
+    ClickRow(list, citron);
+    ClickRow(list, citron, Qt::ControlModifier);
+    ASSERT_TRUE(window->SelectedIngredients().empty());
+    ASSERT_EQ(window->FocusedIngredient(), std::optional<std::size_t>(static_cast<std::size_t>(citron)));
+    const TabState before = State();
+    ChoosePopupItemOverRow(list, citron, "Supprimer1");
+    ExpectUnchanged(before, "removal with no ingredient selected");
 }
 
 // In the catalogue the right button touches neither selection nor focus, so its menu acts on what
@@ -537,6 +661,40 @@
     EXPECT_EQ(CatalogueNames(), (std::vector<QString>{"Gin"}));
 }
 
+// Gin is used by the book and the composer, Citron by the composer alone. Neither can be removed,
+// and trying must not touch the cocktails and rows that use them.
+TEST_F(ManagementTest, RefusedRemovalsLeaveAFilledTabAsItWas) {
+    FillTab();
+    const TabState before = State();
+    const std::vector<QString> selections[] = {{"Gin"}, {"Citron"}, {"Gin", "Citron"}};
+    for (const std::vector<QString>& names : selections) {
+        messages.Clear();
+        std::string step = "removal of";
+        // The first click replaces the selection left by the round before, the next one extends it.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const QString& name : names) {
+            ClickRow(window->LstIngredients, CatalogueRow(name), modifiers);
+            modifiers = Qt::ControlModifier;
+            step += " " + name.toStdString();
+        }
+        ASSERT_EQ(window->SelectedIngredients().size(), names.size()) << step;
+        ChoosePopupItemOverRow(window->LstIngredients, CatalogueRow(names.front()), "Supprimer1");
+        EXPECT_EQ(messages.information.size(), 1u) << step;
+        ExpectUnchanged(before, step);
+    }
+    // Without the composer rows Citron can go, and it goes alone.
+    Click("BtnRaz");
+    messages.Clear();
+    ClickRow(window->LstIngredients, CatalogueRow("Citron"));
+    ChoosePopupItemOverRow(window->LstIngredients, CatalogueRow("Citron"), "Supprimer1");
+    EXPECT_TRUE(messages.information.empty());
+    const TabState after = State();
+    // Gin was the last of the two entries; its record is the same as before.
+    EXPECT_EQ(after.catalogue, (std::vector<Ingredient>{before.catalogue.back()}));
+    EXPECT_EQ(after.book, before.book);
+    EXPECT_EQ(after.maxId, before.maxId);
+}
+
 // The generated list is a third place that can hold an ingredient. Its rows can still become a
 // cocktail, so removing one of them would leave that cocktail with an Id the catalogue lacks.
 TEST_F(ManagementTest, AnIngredientOfTheGeneratedCocktailIsNotRemoved) {
@@ -548,6 +706,7 @@
     // As a generation leaves it: the list can still be added to the book.
     AppendIngredientRow(window->LstGeneratedCocktail, "Rhum", 100, rhum);
     window->EdTitreCocktailGenere->setText(QStringLiteral("Zephyr"));
+    const TabState before = State();
     ClickRow(window->LstIngredients, CatalogueRow("Rhum"));
     ChoosePopupItemOverRow(window->LstIngredients, CatalogueRow("Rhum"), "Supprimer1");
     ASSERT_EQ(messages.information.size(), 1u);
@@ -556,6 +715,9 @@
     EXPECT_NE(messages.information[0].indexOf(QStringLiteral("généré « Zephyr »")), -1)
         << messages.information[0].toStdString();
     EXPECT_EQ(CatalogueNames(), (std::vector<QString>{"Gin", "Rhum"}));
+    ExpectUnchanged(before, "removal of an ingredient of the generated cocktail");
+    // The generated row, which is not part of the state, is still there too.
+    EXPECT_EQ(window->LstGeneratedCocktail->topLevelItemCount(), 1);
 
     window->LstGeneratedCocktail->clear();
     messages.Clear();
